When a simulator run ends, it says nothing about what it did. A finished count, an exhausted bearing list and a stop by signal all end silently with status 0. A run stopped while waiting for the station looks the same. This makes it hard to compare the station's readings with what was sent. A run should close with a line on standard error giving the sentences sent, the time taken, why it ended, how many invalid list lines were skipped and, where randomness is in play, the seed that repeats it. Exit statuses and standard output stay unchanged.

The simulator exists to check a station without a DF unit, and such a check needs both sides of the comparison. The station shows what it received, but the simulator keeps what it sent to itself. After transmit returns, main looks only at outcome.failed, warns with the line's error text in that case, and otherwise returns 0. SendOutcome also carries sentences and stopped, and both are thrown away.

As a result, several different endings look identical. A count that was reached, a list that ran out and a run ended by a signal all give status 0 with no text. The worst case is a list that holds no valid bearing: the run ends at once with status 0, and nothing says outright that no sentence went out. A stop inside waitForReader is just as silent after the "Waiting for the station to open it" message.

The seed has a similar gap. Without --seed, the engine starts from a std::random_device value that goes straight into the NoiseGenerator constructor and is not kept. If a station stumbles over one particular stretch of noise, the operator cannot repeat that run, although --seed exists for exactly this purpose. Keeping the drawn value and naming it at the end closes the gap without changing how the seed is chosen.

I gather what main knows and the send loop does not in a small RunNotes struct: the seed, the number of invalid list lines and the elapsed time. A function then builds one line of text from the options, the outcome and these notes. I keep this in main because the header for transmit already delivers the figures I need, and the send loop has no business knowing about seeds or list warnings.

For the invalid lines I rely on the warning callback. BearingSequence::list reports each invalid line through the function it is given, so a second lambda, warnInvalid, can count and then pass the text on to warn unchanged. The sequence stores that callback, so whatever it refers to must live as long as the sequence does. Both notes and warn are declared at the outer scope of main, before bearings, so the references stay good. Counting inside warn itself would be shorter, but warn also carries messages that have nothing to do with list lines.

The report goes to standard error through warn, not to std::cout. A device path need not be a serial port: openDevice writes to a file or a pipe as is, so a user can probably point the simulator at standard output and pipe the sentences onward. A closing line on std::cout would then land among the sentences. Standard error already carries the warnings, and the program name in front of each message suits the report too.

The reason for the ending needs some care. outcome.stopped covers the stops that the send loop notices. A signal can also arrive while a list is being read from standard input. The handler is installed without SA_RESTART, so the read is probably cut short and looks like the end of the list. I therefore also ask stopSignalled(), but only when the count has not been reached, because a signal that lands just after the last requested sentence did not end the run. Failure is tested before all of this.

Take a list of 045, x45 and 090 with no count, and suppose the send loop takes 1.0 seconds. Today the operator sees one warning about the bad line and then the prompt, with status 0. With the report, the same warning is followed by "2 sentences sent in 1.0 s, the list ended; 1 invalid line skipped", and the status is still 0. If the list holds only x45, the report begins with "0 sentences sent", which makes the empty run obvious.

Now take a count of 10 with noise bytes and no --seed, where the drawn seed happens to be 3141592653 and the loop takes 9.0 seconds. Today this run prints nothing when it ends, and the seed is lost. The new text is "10 sentences sent in 9.0 s, the count was reached; random values from --seed 3141592653". Passing that number back should give the same noise, since the engine is a std::mt19937. It still has to be checked that the option parser accepts the whole 32-bit range.

The seed is mentioned only when noiseBytes is above 0 or an aimed source has a spread above 0. A plain fixed bearing or a sweep draws nothing, and a seed in its report would only suggest a randomness that is not there. When the user gave --seed, the same number is repeated back, which does no harm and keeps a saved report complete.

On a line failure, the error text still comes first and the status is still 1, but the report follows with "the line failed" as its reason. How far the run got is useful there as well. The time is taken with line->now() on both sides of transmit, so it leaves out the wait for a reader. That wait gets its own short message when it is stopped, because no sentence was sent and a duration or a seed would mean nothing.

A test should run the program with a small count and pin the sentence count, the reason and status 0, leaving the seconds loose. A second test should feed a list with one bad line and expect the skipped count next to the existing warning. A third should send a signal during the wait for a reader and expect the message with status 0. Finally, two noisy runs, the second given the seed reported by the first, should write the same bytes, and standard output should not contain the report.

@@ -8,6 +8,8 @@
 #include "transmitter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,48 @@
     return line;
 }
 
+// What the closing report needs beside the options and the outcome of the send loop.
+struct RunNotes
+{
+    std::uint32_t seed = 0;     // what the random engine started from, given or drawn
+    long long invalidLines = 0; // lines of a bearing list skipped with a warning
+    Clock::duration elapsed{};  // time spent in the send loop
+};
+
+// "1 sentence", "2 sentences".
+std::string counted(long long number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string endReason(const Options& options, const SendOutcome& outcome)
+{
+    if (outcome.failed)
+        return "the line failed";
+    const bool countReached = options.count && outcome.sentences >= *options.count;
+    // A signal can also cut short a read from standard input, which then looks like the end of the
+    // list.
+    if (outcome.stopped || (!countReached && stopSignalled()))
+        return "stopped by a signal";
+    return countReached ? "the count was reached" : "the list ended";
+}
+
+// One line that tells what was sent, why the run ended and how to repeat its random part.
+std::string runReport(const Options& options, const SendOutcome& outcome, const RunNotes& notes)
+{
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(notes.elapsed).count());
+    std::string report = counted(outcome.sentences, "sentence") + " sent in " + seconds + ", "
+                         + endReason(options, outcome);
+    if (notes.invalidLines > 0)
+        report += "; " + counted(notes.invalidLines, "invalid line") + " skipped";
+    // The seed matters only to noise and to scattered bearings.
+    const bool scattered = options.source == Options::Source::Aimed && options.spread > 0;
+    if (options.noiseBytes > 0 || scattered)
+        report += "; random values from --seed " + std::to_string(notes.seed);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +135,19 @@
     installStopSignals();
 
     // Without --seed the engine gets a fresh random seed, so noise and scatter differ from run to
-    // run. With a seed, both repeat exactly.
-    NoiseGenerator noise(options.seed ? *options.seed : std::random_device()());
+    // run. With a seed, both repeat exactly. The seed is kept for the closing report either way.
+    RunNotes notes;
+    notes.seed = options.seed ? *options.seed : std::random_device()();
+    NoiseGenerator noise(notes.seed);
     // Declared at this scope because the list sequence keeps a pointer to the stream, which must
     // outlive the branch that opens it.
     std::ifstream file;
     auto warn = [&program](const std::string& text) { std::cerr << program << ": " << text << std::endl; };
+    // The list sequence keeps this one, so what it refers to is declared at this scope too.
+    auto warnInvalid = [&warn, &notes](const std::string& text) {
+        ++notes.invalidLines;
+        warn(text);
+    };
     // Fixed is the default and needs no branch of its own, since options.bearing already holds the
     // --bearing value. The branches below replace it for the other sources.
     BearingSequence bearings = BearingSequence::fixed(options.bearing);
@@ -118,7 +169,7 @@
                 return 1;
             }
         }
-        bearings = BearingSequence::list(options.file == "-" ? std::cin : file, warn, options.loop);
+        bearings = BearingSequence::list(options.file == "-" ? std::cin : file, warnInvalid, options.loop);
     }
 
     std::string error;
@@ -133,18 +184,23 @@
         std::cout << "Waiting for the station to open it" << std::endl;
         // A false return from waitForReader exits with status 0, the same as a run that ends
         // normally.
-        if (!line->waitForReader())
+        if (!line->waitForReader()) {
+            warn("stopped before the station opened the line, no sentence sent");
             return 0;
+        }
     }
 
     // An empty count means no limit.
     const SendPlan plan{options.format, std::chrono::milliseconds(options.periodMs), options.count,
                         options.noiseBytes};
+    const Clock::time_point start = line->now();
     const SendOutcome outcome = transmit(plan, bearings, noise, *line);
+    notes.elapsed = line->now() - start;
+    if (outcome.failed)
+        warn(line->errorText());
+    // The report goes to standard error, since the sentences themselves may be going to standard
+    // output.
+    warn(runReport(options, outcome, notes));
     // Any outcome not marked failed exits with 0, however the run ended.
-    if (outcome.failed) {
-        warn(line->errorText());
-        return 1;
-    }
-    return 0;
-}
+    return outcome.failed ? 1 : 0;
+}
